The MIDI delivery tests should check the content of the messages that reach a node. Today the fixture's callback keeps only the reference value and the timestamp of each packet. A delivery that dropped a data byte, changed one or reported a wrong length would therefore pass unnoticed. I want the fixture tests that expect a packet to arrive to compare its bytes and length too. Short messages, a packet filled to its last byte, and a system-exclusive message spread over several packets should be covered as well, since a plug-in depends on receiving exactly what the host sent.

The fixture's callback, record, checks the flag and then stores two things in Received: ref_con and mTimestamp. It never reads mData or mLength. The helper note_on carefully fills in status 0x90, key 60 and velocity 100 with mLength 3, but no expectation in the fixture tests that use it can depend on those values. The message itself is the part a plug-in plays, and it is the part these tests ignore.

The cause lies in what is recorded, not in any single test. The test with three reference values expects stamps 17, 17, 17 from its three nodes, and the log-in test expects the single stamp 2. Both expectations show that a packet arrived and which one it was, and neither shows what it contained. As long as Received has no place for the bytes, a new test could not check them either, so the recorder has to come first.

Take the delivery with stamp 17. Suppose that a faulty node handed on mLength 2 instead of 3, or left mData zeroed. With the present lines, ref_cons still holds the three references and stamps still holds three times 17, so the test passes. Once the bytes are recorded, the first fault gives the message 0x90, 60 and the second gives 0, 0, 0. Neither equals 0x90, 60, 100, so the comparison fails and gtest prints both byte sequences.

I store each message as a vector of unsigned char, built from the first mLength bytes of mData. The size of an entry is then the packet's length, and one comparison covers length and content together. The alternative is to keep a whole DirectMidiPacket for each call. That type declares no equality operator, so I would have to compare it field by field, and bytes beyond mLength would invite checks on content that carries no meaning. A vector of vectors also works directly with EXPECT_EQ, in the same way as the existing stamps and ref_cons.

Reading mData by mLength brings one risk into the recorder. The array holds MAX_BYTES, which is 256, and a faulty length above that would make the recorder read past the end. I therefore assert that the length is at most 256 before anything is stored. The callback returns void, so ASSERT_LE is allowed there. A bad packet then gives a clear failure and no undefined read, and the three vectors stay equally long because nothing has been pushed yet.

The tests also need packets other than a note-on. I add a helper, packet_of, that takes a stamp and the bytes and sets mLength from them, so a test cannot state a length that disagrees with its data. note_on keeps its name, its parameter and its resulting packet, and becomes a call to that helper. The three note-on bytes move to note_on_bytes, which the expectations can use as well, so sender and check cannot drift apart.

A message longer than 256 bytes passed to packet_of would be a mistake in the test itself. The helper reports this with EXPECT_LE and copies only what fits into mData. I prefer this to silent truncation, which would hide the mistake, and to an unchecked copy, which would write past the array. None of the tests planned here passes more than 256 bytes.

The two existing tests that expect an arrival each gain one comparison. In the first, all three nodes must hold the same three bytes, which matters because one packet is handed to several callbacks in turn. In the second, exactly one message must be present, matching the single stamp 2. The existing checks stay as they are, because the order of the references and the absence of stamps 1 and 3 are still worth pinning down.

Short messages deserve a test of their own, because a three-byte note-on is just one shape. I send a six-byte system-exclusive message, a two-byte program change, a note-on whose data bytes are both zero, and a single clock byte. The zero bytes matter because code that treated the data as text would stop at them. The messages mostly get shorter, so a length carried over from an earlier packet would show up as extra bytes. The stamps 0 to 3 are compared too, which ties each message to its own time.

Next comes the upper limit. A packet of exactly 256 bytes uses the array to its last element, where an off-by-one in a bound would show. The message starts with 0xF0, ends with 0xF7 and counts through 0 to 126 in between. With 256 bytes, index 254 holds 0 and index 255 holds 0xF7, so losing the final byte changes the end of the recorded message as well as its size.

The last case is the split message. The comment on DirectMidiPacket says that a system-exclusive message longer than the byte array comes as several packets, the first beginning with 0xF0. I take 600 bytes, which split at offsets 0, 256 and 512 into parts of 256, 256 and 88 bytes. Each part must reach the one node, and the recorded parts joined together must equal the original 600 bytes. All parts carry the same stamp, 40, so only the order of arrival can put the message back together.

The filler pattern is chosen with this split in mind. Had the values repeated every 128 bytes, the inner bytes of the first and second part would be the same, and a repeated or swapped packet would be harder to notice. A period of 127 does not divide 256, so the parts are shifted against each other: index 1 of the first part holds 1, while index 1 of the second part, which is index 257 of the message, holds 3. The values also stay below 0x80, as data bytes of such a message must.

I leave two inputs out deliberately. A packet with mLength 0 and one with mLength above 256 both raise the question of whether delivery should refuse, clip or pass them on, and the declaration of Deliver says only that the packet goes to every live node. A test would turn a guess into a requirement. I also do not test what happens when a callback writes through its non-const pointer, since whether nodes share one copy would have to be checked in the delivery code first.

The remaining changes are small. The opening comment should say that content is part of what is checked, and the standard header algorithm is needed for std::copy_n and std::min. All of the new expectations rest on the documented promise that the packet is handed to each live node, so they should hold for the program as it stands. They still have to be run once against the real delivery node to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how MIDI packets travel from a process's MIDI world to the callbacks of its delivery
  * nodes. A packet given to Deliver() reaches a node only when the process is logged in and the
- * node has been initialised and still exists; the return value counts the nodes reached. Most
+ * node has been initialised and still exists; the return value counts the nodes reached. A node
+ * that is reached gets the message as it was given: the same bytes, length and time stamp. Most
  * tests use a fixture whose callback records what it receives, and the last one logs out while
  * another thread keeps delivering.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -24,10 +26,14 @@
 {
 };
 
+using Bytes = std::vector<unsigned char>;
+
 struct Received
 {
     std::vector<uintptr_t> ref_cons;
     std::vector<uint32_t>  stamps;
+    // Only the bytes in use, so the size of an entry is the mLength of its packet.
+    std::vector<Bytes>     messages;
 };
 // The delivery callback is a plain function without captures, so it finds the current test's
 // record through this pointer. It is set only between SetUp and TearDown.
@@ -36,8 +42,12 @@
 void record(char flag, DirectMidiPacket* packet_ptr, uintptr_t ref_con)
 {
     EXPECT_EQ(flag, 0);
+    // A greater length would make the copy below read past the end of mData.
+    ASSERT_LE(packet_ptr->mLength, DirectMidiPacket::MAX_BYTES);
     received_ptr->ref_cons.push_back(ref_con);
     received_ptr->stamps.push_back(packet_ptr->mTimestamp);
+    const unsigned char* data_ptr = packet_ptr->mData;
+    received_ptr->messages.emplace_back(data_ptr, data_ptr + packet_ptr->mLength);
 }
 
 class CEffectMIDIFixture : public ::testing::Test
@@ -52,17 +62,32 @@
         received_ptr = nullptr;
     }
 
-    // Builds a three-byte note-on: status 0x90, key 60, velocity 100. The stamp lets a test tell
-    // which packet arrived.
-    static DirectMidiPacket note_on(uint32_t stamp)
+    // Builds a packet that holds the given bytes. The stamp lets a test tell which packet arrived.
+    static DirectMidiPacket packet_of(uint32_t stamp, const Bytes& bytes)
     {
         DirectMidiPacket p;
+        // More bytes than fit are a mistake in the test: reported, and cut to the array's size.
+        EXPECT_LE(bytes.size(), sizeof(p.mData));
         p.mTimestamp = stamp;
-        p.mLength    = 3;
-        p.mData[0]   = 0x90;
-        p.mData[1]   = 60;
-        p.mData[2]   = 100;
+        p.mLength    = uint32_t(std::min(bytes.size(), sizeof(p.mData)));
+        std::copy_n(bytes.begin(), p.mLength, p.mData);
         return p;
+    }
+
+    // A three-byte note-on: status 0x90, key 60, velocity 100.
+    static Bytes            note_on_bytes() { return {0x90, 60, 100}; }
+    static DirectMidiPacket note_on(uint32_t stamp) { return packet_of(stamp, note_on_bytes()); }
+
+    // Builds a system-exclusive message of size bytes, at least 2: 0xF0, data bytes that count
+    // through 0 to 126 again and again, and 0xF7. The period of 127 does not divide the size of a
+    // packet, so two full packets cut from one message differ throughout.
+    static Bytes sysex(size_t size)
+    {
+        Bytes bytes(size);
+        for (size_t i = 0; i < size; ++i) { bytes[i] = static_cast<unsigned char>(i % 127); }
+        bytes.front() = 0xF0;
+        bytes.back()  = 0xF7;
+        return bytes;
     }
 
     Received    _rec;
@@ -87,6 +112,8 @@
     // Also fixes the order: nodes are called in the order they were created.
     EXPECT_EQ(_rec.ref_cons, std::vector<uintptr_t>(std::begin(refs), std::end(refs)));
     EXPECT_EQ(_rec.stamps, (std::vector<uint32_t>{17, 17, 17}));
+    // Each node gets the whole message, not only the first one called.
+    EXPECT_EQ(_rec.messages, std::vector<Bytes>(3, note_on_bytes()));
 }
 
 TEST_F(CEffectMIDIFixture, NodesReceiveOnlyWhileLiveAndLoggedIn)
@@ -100,6 +127,7 @@
     EXPECT_EQ(_proc.GetMIDIWorld()->Deliver(note_on(3)), 0);
     // Stamps 1 and 3 are absent: the first came before Initialize(), the other after the log-out.
     EXPECT_EQ(_rec.stamps, std::vector<uint32_t>{2});
+    EXPECT_EQ(_rec.messages, std::vector<Bytes>(1, note_on_bytes()));
 }
 
 TEST_F(CEffectMIDIFixture, DestroyedNodeIsNeverCalled)
@@ -111,6 +139,66 @@
     }
     EXPECT_EQ(_proc.GetMIDIWorld()->Deliver(note_on(1)), 0);
     EXPECT_TRUE(_rec.stamps.empty());
+}
+
+TEST_F(CEffectMIDIFixture, ShortMessagesArriveByteForByte)
+{
+    ASSERT_EQ(_proc.MIDILogIn(), rtas::NO_ERR);
+    CEffectMIDIDirectDeliveryNode node(_proc.GetMIDIWorld(), 0, &record, 5, 0, "node");
+    node.Initialize(1, 0);
+    // The longest comes first, so a length left over from an earlier packet would show.
+    const std::vector<Bytes> sent = {
+        {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},  // system-exclusive, in one packet
+        {0xC0, 12},                            // program change
+        {0x90, 0, 0},                          // zero bytes belong to the message too
+        {0xF8},                                // clock: a status byte alone
+    };
+    std::vector<uint32_t> stamps;
+    for (const Bytes& bytes : sent)
+    {
+        const uint32_t stamp = uint32_t(stamps.size());
+        stamps.push_back(stamp);
+        EXPECT_EQ(_proc.GetMIDIWorld()->Deliver(packet_of(stamp, bytes)), 1);
+    }
+    EXPECT_EQ(_rec.messages, sent);
+    EXPECT_EQ(_rec.stamps, stamps);
+}
+
+TEST_F(CEffectMIDIFixture, FullPacketArrivesToItsLastByte)
+{
+    ASSERT_EQ(_proc.MIDILogIn(), rtas::NO_ERR);
+    CEffectMIDIDirectDeliveryNode node(_proc.GetMIDIWorld(), 0, &record, 5, 0, "node");
+    node.Initialize(1, 0);
+    const Bytes message = sysex(DirectMidiPacket::MAX_BYTES);
+    EXPECT_EQ(_proc.GetMIDIWorld()->Deliver(packet_of(9, message)), 1);
+    EXPECT_EQ(_rec.messages, std::vector<Bytes>(1, message));
+}
+
+// A system-exclusive message longer than one packet comes as several. The parts share a stamp, so
+// the node can put them together only if they arrive complete and in the order given.
+TEST_F(CEffectMIDIFixture, SplitSystemExclusiveCanBeJoinedAgain)
+{
+    ASSERT_EQ(_proc.MIDILogIn(), rtas::NO_ERR);
+    CEffectMIDIDirectDeliveryNode node(_proc.GetMIDIWorld(), 0, &record, 5, 0, "node");
+    node.Initialize(1, 0);
+    const Bytes  message = sysex(600);
+    const size_t max_len = DirectMidiPacket::MAX_BYTES;
+    for (size_t pos = 0; pos < message.size(); pos += max_len)
+    {
+        const unsigned char* part_ptr = message.data() + pos;
+        const Bytes          part(part_ptr, part_ptr + std::min(message.size() - pos, max_len));
+        EXPECT_EQ(_proc.GetMIDIWorld()->Deliver(packet_of(40, part)), 1);
+    }
+    std::vector<size_t> sizes;
+    Bytes               joined;
+    for (const Bytes& part : _rec.messages)
+    {
+        sizes.push_back(part.size());
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{256, 256, 88}));
+    EXPECT_EQ(joined, message);
+    EXPECT_EQ(_rec.stamps, (std::vector<uint32_t>{40, 40, 40}));
 }
 
 TEST_F(CEffectMIDIFixture, RefusedLogInDeliversNothing)
